A SoundFont can pass our checks and still be unable to play a note. Its tables are whole and its indices are in range, but no preset leads to an instrument, or the instruments that the presets use name no sample. Such a file is accepted today, and the user gets silence with no explanation. Please have the SoundFont check refuse these files, and say in words which of the two links is missing. Files with a problem we already report should keep their present message, and a SoundFont in which some preset leads to a sample should still be accepted.

The preset data check ends with two questions: whether the indices and references among the tables fit, and whether each sample lies within the sample data. When both answers are good, `preset_data_problem` returns an empty string, which means there is nothing against the file. Neither question asks whether the tables, taken together, lead from a preset to a sample.

The gap comes from the form of the reference check. `references_fit` walks the generators and fails only when one of the wanted kind names a record that is out of range. If no generator of that kind exists, the loop finds nothing to object to and the table passes. That is right for a bounds check, but it means that a complete absence of references looks the same as a set of good ones.

Take a file with one preset and its terminal record, both holding zone index 0, and with only a terminal record in each of `pbag` and `pgen`. The preset owns the zones from 0 up to 0, so it owns none. Index 0 is within a table of one record, and no generator of kind 41 is out of range, so the present code returns an empty string if the instruments and samples are in order. With the new check the answer is "none of its presets plays an instrument".

For the second case, let the preset own zone 0, and let that zone own one generator of kind 41 with value 0. The `inst` table has one instrument and a terminal record, both holding zone index 0. The reference is good, because 0 + 1 is less than the count of 2. The instrument itself has no zones and therefore no sample, yet the file passes today. It will now get "no instrument its presets play has a sample".

This matters because the program decides from this answer whether to use the chosen SoundFont, and an empty answer lets it go ahead. A user who picks such a file probably hears nothing and has no hint that the file is the cause. The check already reports problems in words, so this is the natural place to explain the silence.

The simplest solution would be to require at least one generator of kind 41 in `pgen` and one of kind 53 in `igen`. I decide against it because a generator can sit in a table without belonging to any preset's or instrument's zones, for example before the first preset's first zone. An instrument with a sample can also be one that no preset uses. Counting generators would accept both files although they stay silent, so I follow the actual chain instead.

The chain has the same shape at both levels. A preset or an instrument holds the index of its first zone, the next record's index marks where its zones end, and a zone owns its generators in the same way. I therefore add `span` to `Table`, which reads one record's index and the next one's as a half-open range. A small `Zoned` struct then describes a level, so that `named_by` can serve presets and instruments alike instead of being written twice.

The order of the checks is important. `span` reads the record after the one it is given, and `named_by` uses indices from one table to read another. Both are sound only once the indices are known to be in range. I run the new check last, after the `fit` test and the sample test have passed. A zone index below the end of a record's range is then below the terminal zone, so the record after it exists. This order also means that a file with a problem reported today keeps its present message.

The terminal records need care. They close the last real record's range but are not presets or instruments themselves, so both loops stop one record short of `count()`. That agrees with the reference check, which refuses a generator whose value plus one reaches the table's count. An instrument number taken from a preset can therefore index the `played` vector safely, because that vector has one entry per record of `inst`.

The cost should stay modest. If the index check holds each table's indices to rising order, as it probably does, the ranges of different presets do not overlap and each generator is read once per level. Many presets may share one instrument, however, and following each reference straight down would examine that instrument again every time. Marking the instruments in `played` first and then going through them once avoids this.

I deliberately keep the question narrow: does some preset lead to some sample? I do not judge whether that sample is audible. A sample held in a ROM is probably passed over by the sample check on purpose, and refusing files for it would change an existing decision. One working path is also enough, since a large SoundFont may well contain an empty preset beside many good ones. A zone without a reference simply contributes nothing, which suits a zone that only sets defaults for the others.

The offsets 24, 20 and 0 and the generator kinds 41 and 53 are now bare numbers in the `fit` expression. The new check needs the same values, and repeating them would leave two places that have to agree. I name them once and use the names in both. The comparisons in `fit` keep the same values and order, so their result does not change. The modulator index at offset 2 stays as it is, because modulators play no part in reaching a sample.

I choose two messages rather than one because the two failures point to different faults, and someone who builds a SoundFont can act on the difference. Both are worded like the existing ones, as a clause about the file. No signature changes, so callers that compare the answer with an empty string or show it need no change.

Tests should pin down both examples above with their exact messages. They should also cover a sample that belongs only to an instrument no preset uses, which must be refused, and an empty preset next to a working one, which must be accepted. A file that has both an index out of range and no playable preset should still report that its presets, instruments and samples do not fit together. I still have to check that the SoundFonts built by the present tests connect a preset to a sample, which is likely since at least one of them is meant to be played.

@@ -49,6 +49,12 @@
   return false;
 }
 
+// Records of a table one after another: from `begin` up to, but not with, `end`.
+struct Span {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
 // One table of the preset data: fixed-size records, the last a terminal one.
 struct Table {
   std::string_view bytes;
@@ -56,6 +62,11 @@
   std::size_t count() const { return bytes.size() / size; }
   std::uint32_t field(std::size_t record, std::size_t at, int count) const {
     return little_endian(bytes, record * size + at, count);
+  }
+  // The records of the next table that are `record`'s: from its index (a 16-bit field at `at`)
+  // up to that of the record after it, so not for the terminal one.
+  Span span(std::size_t record, std::size_t at) const {
+    return {field(record, at, 2), field(record + 1, at, 2)};
   }
 };
 
@@ -70,6 +81,14 @@
   }
   return true;
 }
+
+// Where a preset and an instrument hold the index of their first zone, and a zone that of its
+// first generator.
+constexpr std::size_t preset_zone_at = 24, instrument_zone_at = 20, zone_generator_at = 0;
+
+// The kinds of generator that name an instrument, in a preset's zone, and a sample, in an
+// instrument's.
+constexpr std::uint32_t instrument_generator = 41, sample_generator = 53;
 
 // Every generator of kind `kind` names a record of the next table short of its terminal one.
 bool references_fit(const Table& generators, std::uint32_t kind, std::size_t within) {
@@ -91,6 +110,48 @@
     if (start > end || end > room) return false;
   }
   return true;
+}
+
+// The presets or the instruments, with the tables of their zones and of those zones' generators.
+struct Zoned {
+  const Table& records;
+  std::size_t zone_at;  // the field with the index of a record's first zone
+  const Table& zones;
+  const Table& generators;
+  std::uint32_t reference;  // the kind of generator that names an instrument or a sample
+};
+
+// What the zones of one record name: a preset's instruments, or an instrument's samples. The
+// indices must have been found to fit.
+std::vector<std::uint32_t> named_by(const Zoned& from, std::size_t record) {
+  std::vector<std::uint32_t> named;
+  const Span zones = from.records.span(record, from.zone_at);
+  for (std::uint32_t zone = zones.begin; zone < zones.end; ++zone) {
+    const Span generators = from.zones.span(zone, zone_generator_at);
+    for (std::uint32_t i = generators.begin; i < generators.end; ++i) {
+      if (from.generators.field(i, 0, 2) != from.reference) continue;
+      named.push_back(from.generators.field(i, 2, 2));
+    }
+  }
+  return named;
+}
+
+// Empty when some preset leads through an instrument to a sample; otherwise where the way
+// ends. The indices and references must have been found to fit.
+std::string silence_problem(const Zoned& presets, const Zoned& instruments) {
+  std::vector<bool> played(instruments.records.count());
+  bool any_played = false;
+  for (std::size_t preset = 0; preset + 1 < presets.records.count(); ++preset) {
+    for (const std::uint32_t instrument : named_by(presets, preset)) {
+      played[instrument] = true;
+      any_played = true;
+    }
+  }
+  if (!any_played) return "none of its presets plays an instrument";
+  for (std::size_t i = 0; i + 1 < instruments.records.count(); ++i) {
+    if (played[i] && !named_by(instruments, i).empty()) return "";
+  }
+  return "no instrument its presets play has a sample";
 }
 
 enum Part { phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, parts };
@@ -111,17 +172,21 @@
       return "its " + std::string(part_ids[part]) + " table is missing or broken";
     }
   }
-  const bool fit = indices_fit(tables[phdr], 24, tables[pbag].count()) &&
-                   indices_fit(tables[pbag], 0, tables[pgen].count()) &&
+  const bool fit = indices_fit(tables[phdr], preset_zone_at, tables[pbag].count()) &&
+                   indices_fit(tables[pbag], zone_generator_at, tables[pgen].count()) &&
                    indices_fit(tables[pbag], 2, tables[pmod].count()) &&
-                   indices_fit(tables[inst], 20, tables[ibag].count()) &&
-                   indices_fit(tables[ibag], 0, tables[igen].count()) &&
+                   indices_fit(tables[inst], instrument_zone_at, tables[ibag].count()) &&
+                   indices_fit(tables[ibag], zone_generator_at, tables[igen].count()) &&
                    indices_fit(tables[ibag], 2, tables[imod].count()) &&
-                   references_fit(tables[pgen], 41, tables[inst].count()) &&
-                   references_fit(tables[igen], 53, tables[shdr].count());
+                   references_fit(tables[pgen], instrument_generator, tables[inst].count()) &&
+                   references_fit(tables[igen], sample_generator, tables[shdr].count());
   if (!fit) return "its presets, instruments and samples do not fit together";
   if (!samples_fit(tables[shdr], data_bytes)) return "a sample lies outside its sample data";
-  return "";
+  const Zoned presets{tables[phdr], preset_zone_at, tables[pbag], tables[pgen],
+                      instrument_generator};
+  const Zoned instruments{tables[inst], instrument_zone_at, tables[ibag], tables[igen],
+                          sample_generator};
+  return silence_problem(presets, instruments);
 }
 
 }  // namespace
